When a gateway's host name has more than one address and the first one never answers, opening the link fails with a time-out. The other addresses are never tried, even if the gateway would answer on one of them at once. This is common when a name has an IPv6 and an IPv4 address but only one is routed.

Opening should succeed when a later address answers within the reply time-out. The limit must stay one time-out for lookup and connect together. Addresses keep their order, and a first address that answers promptly stays the only one contacted. Failures must still report a meaningful errno.

`open` computes one `deadline` for the lookup and for every address, then walks the `addrinfo` list and calls `connectBy` for each entry. `connectBy` starts a non-blocking connect and waits for `POLLOUT` until that same `deadline`. An address that refuses the connection returns early and the loop moves on. A silent address returns only when the deadline has passed, so it uses up the whole allowance.

The loop condition then settles the outcome. It requires `Clock::now() < deadline`, which is false after a silent address, so the loop ends with `ETIMEDOUT` and the next entry never gets a socket. The comment above the deadline says that a host with two silent addresses costs one time-out, and that is true. The price is that one silent address followed by a working one also costs one time-out and still fails.

Take a name with an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts connections, with the default reply time-out of 800 ms and a lookup that takes next to no time. Today the first `connectBy` waits about 800 ms, `open` returns `ETIMEDOUT`, and the IPv4 address is never contacted. Opening the same name again most likely meets the same order and fails in the same way.

The smallest remedy would be to split the remaining time evenly, so that each address gets its own slice in turn. I reject it because it gives up on an address that is merely slow. With two addresses and 800 ms, a first address that needs 450 ms to accept connects today but would be abandoned at 400 ms. An address that has been started must therefore keep its chance until the common deadline.

I therefore let the attempts overlap. The first address starts at once. The next one starts when the latest attempt has been pending for a stagger of 250 ms, which is the delay RFC 8305 recommends, and the sockets already started stay in the poll set. The first one to connect wins. In the example, the IPv4 connect starts at about 250 ms and `open` succeeds as soon as it completes, well inside the 800 ms.

Starting every address at the same moment would be simpler still, but it is unkind to the equipment at the other end. Serial gateways often accept only a few clients, and a name may resolve to two addresses of the same box. With the stagger, a first address that connects within 250 ms is the only one contacted, which is what happens today. Only a slow, silent or failing address leads to a second attempt.

A fixed 250 ms does not suit every setting, because the reply time-out is configurable and a host may have many addresses. I cap the stagger at the remaining time divided by the number of addresses. With a time-out of 300 ms and two addresses it becomes 150 ms, and with 800 ms and four addresses it becomes 200 ms, so the fourth starts at about 600 ms. The last address thus still has a share of the time left when its turn comes.

A failure must not wait for the stagger. When `socket` or `connect` fails immediately, as for an address family without a route, or when a pending connect ends with an error, the start time of the next address moves to the present moment. A refused first address followed by a working second one therefore connects without delay, just as the current loop manages.

The errno needs care, since callers can explain a failed open from it. Today a silent address gives `ETIMEDOUT`, and a list in which every address fails gives the error of the last one. I keep both rules: if any attempt is still pending at the deadline the result is `ETIMEDOUT`, otherwise it is the error of the attempt that failed last. A silent first address and a refusing second one still report `ETIMEDOUT` at the deadline, because the first might have answered until then. If the lookup has already used all the time, no attempt starts and the initial `ETIMEDOUT` stands.

`waitFor` handles a single descriptor, so the race needs its own poll over several. `ppoll` fits, because `timeLeft` already returns the `timespec` it takes, and `poll.h` is included here. An interrupted `ppoll` simply goes round the loop again with the time recomputed. Any other `ppoll` error ends the race with that errno, much as `connectBy` returns `errno` when `waitFor` fails.

Several sockets alive at once make ownership the main risk. I put them in a small class in the unnamed namespace, whose destructor closes whatever is still pending. The vector's capacity is reserved for the number of addresses up front, so storing a new socket cannot throw and leak it. In `open` the object is a temporary, so the losing sockets are closed before the winner gets its options.

The tail of `connectBy`, which reads `SO_ERROR`, is still what is needed once a socket is reported, so it stays as a function of its own. If two sockets are ready in the same poll, they are examined in the order of their addresses, and the earlier one is preferred. A loser that completes its handshake in that instant is closed straight away. The gateway may then see a very short connection, a narrow case that I accept.

Nothing changes for the declared interface or for callers. `open` keeps its signature and its bound, and a name with a single address behaves as before: one socket, one wait until the deadline. The comment on the shared deadline remains true, but it should now also say that a silent address does not use up the time of the next.

A test should pin down four cases: a silent address followed by a listening one connects within the time-out, a refusing address followed by a listening one connects without waiting for the stagger, only silent addresses give `ETIMEDOUT` after about one time-out, and only refusing ones give `ECONNREFUSED` promptly. The mixed lists need a name that resolves to several addresses, which probably calls for some arrangement of the test host. The single-address cases can run against the loopback interface.

@@ -27,30 +27,131 @@
 constexpr std::string_view kModbusScheme = "modbus+tcp://";
 constexpr const char* kModbusTcpPort = "502";
 
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr milliseconds kConnectStagger{250};
+
 // MBAP header: transaction id (2), protocol id (2, always 0), length (2,
 // counting the unit id and the PDU), unit id (1). A PDU is at most 253
 // bytes, so a length above 254 is no Modbus TCP frame.
 constexpr std::size_t kMbapSize = 7;
 constexpr std::size_t kMaxMbapLength = 254;
 
-// Connects `fd` (non-blocking) to `address`, waiting until `deadline`.
-// Returns 0 or the errno.
-int connectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    const int ev = waitFor(fd, POLLOUT, deadline);
-    if (ev < 0)
-        return errno;
-    if (ev == 0)
-        return ETIMEDOUT;
+// How the connect under way on `fd` ended, once poll has reported the socket:
+// 0 when it is connected, else the errno.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
 }
+
+// Connects to whichever address of one host answers first. The addresses are
+// started in their order: the next one when the latest has stayed silent for
+// the stagger, or at once when one has failed. Those already started go on
+// waiting meanwhile. Sockets that did not win are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline)
+        : m_next(addresses), m_deadline(deadline), m_nextStart(Clock::now()) {
+        int count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            ++count;
+        // A short time-out or a long list shortens the stagger, so that the
+        // last address still has its share of the time.
+        m_stagger = std::min<Clock::duration>(kConnectStagger,
+                                              (deadline - m_nextStart) / std::max(count, 1));
+        m_waiting.reserve(static_cast<std::size_t>(count));
+    }
+    ~ConnectRace() {
+        for (const pollfd& attempt : m_waiting)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, or -1 with `error` set: ETIMEDOUT when an address
+    // was still silent at the deadline, else the errno of the last failure.
+    int run(int& error) {
+        while ((m_next || !m_waiting.empty()) && Clock::now() < m_deadline) {
+            int fd = -1;
+            if (m_next && Clock::now() >= m_nextStart) {
+                fd = startNext();
+            } else {
+                const timespec ts =
+                    timeLeft(m_next ? std::min(m_nextStart, m_deadline) : m_deadline);
+                const int ready = ::ppoll(m_waiting.data(), m_waiting.size(), &ts, nullptr);
+                if (ready < 0 && errno != EINTR) {
+                    error = errno;
+                    return -1;
+                }
+                if (ready > 0)
+                    fd = takeConnected();
+            }
+            if (fd >= 0)
+                return fd;
+        }
+        error = m_waiting.empty() ? m_error : ETIMEDOUT;
+        return -1;
+    }
+
+private:
+    // Starts the next address. Returns its socket when it connected at once,
+    // else -1.
+    int startNext() {
+        const addrinfo& a = *m_next;
+        m_next = a.ai_next;
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            fail(errno);
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            m_waiting.push_back({fd, POLLOUT, 0});
+            m_nextStart = Clock::now() + m_stagger;
+            return -1;
+        }
+        fail(errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Looks through the sockets poll has reported. Returns the first that is
+    // connected, or -1; those that failed are dropped.
+    int takeConnected() {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_waiting.erase(it);
+            const int error = connectOutcome(fd);
+            if (error == 0)
+                return fd;
+            fail(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // An address that failed makes way for the next one at once.
+    void fail(int error) {
+        m_error = error;
+        m_nextStart = Clock::now();
+    }
+
+    const addrinfo* m_next; // the first address not started yet
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextStart;
+    Clock::duration m_stagger{};
+    int m_error = ETIMEDOUT;
+    std::vector<pollfd> m_waiting; // connects under way, in address order
+};
 
 } // namespace
 
@@ -240,26 +341,16 @@
         return {false, EINVAL};
     // One deadline for the lookup and every address the name has, so a host
     // with an IPv6 and an IPv4 address that both stay silent still costs
-    // one time-out.
+    // one time-out. The connects overlap, so a silent address does not use
+    // up the time of the next one.
     const auto deadline = Clock::now() + replyTimeout();
     int error = 0;
     addrinfo* const found = lookUp(*gateway, deadline, error);
     if (!found)
         return {false, error};
-    error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectBy(fd, *a, deadline);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // The race lasts for this statement only: the sockets that lost are
+    // closed before the one that won is used.
+    const int fd = ConnectRace(found, deadline).run(error);
     ::freeaddrinfo(found);
     if (fd < 0)
         return {false, error};
